When a window closes with the keyboard, the keyboard should return to where the user was. Today that works only if the exact control that had it still exists, is visible and is enabled. If it was deleted, hidden or disabled meanwhile, nothing is done, and the window system picks a place where a stray key may act. The keyboard should then go near where that control was, in the same window, to something other than a button, if there is one. A deleted control should also not make the application forget which window the keyboard came from.

The weak point is the condition in `windowHidden` that decides whether anything is given back. It returns early when `target` is null, when it is not visible, or when it is not enabled. In those three cases `giveKeyboardTo` is not called, so the place where the keyboard lands is left to the window system. That is the outcome this code exists to prevent.

None of these cases is exotic. A dialog often changes the thing the user came from: it deletes the row that was being edited, switches a page, or makes the button that opened it unavailable. An inline editor in a list is a likely example too, because a view may discard its editor as soon as the focus leaves it.

Take a concrete layout: a line edit sits in the viewport of a list, the list sits in a main window, and a dialog opens over it. `windowShown` stores the line edit as `cameFrom`. If the line edit is deleted while the dialog is open, the `QPointer` becomes null. When the dialog closes, `!target` is true and the present code returns without doing anything.

A second example is a push button in a panel that also holds a text field. The button opens a dialog, and the dialog's work disables the button. The pointer is still good at closing time, but `!target->isEnabled()` is true, so the result is the same early return, although a usable text field sits right beside the button.

For the disabled or hidden case I could walk up from `target` when the window closes. That does not help with a deleted control, because a null `QPointer` says nothing about its former parents. The surroundings therefore have to be recorded while the control is alive, at the two moments when `cameFrom` is set from a live control: in `windowShown` and in `focusChanged`.

What I record is the list of the control's parents, nearest first, ending with its window. Each entry is a `QPointer`, so a panel that is deleted together with the control simply drops out and the search carries on with the next parent. Remembering only the window would be simpler, but it would send the keyboard to the window's first text field, often a search box far from where the user was working.

`Shown` is declared in the header, and I want this to stay an internal matter of the implementation. The parents therefore go into a small file-local vector next to `gWatch`, keyed by the window the keyboard went into. There is one watch for the application, so one such vector is enough. `setWayBack` replaces an earlier entry for the same window and also discards entries whose window has been deleted, so the vector does not grow with every dialog.

The search goes outward. For each recorded parent that is visible and enabled, it first asks whether the parent itself takes the keyboard by Tab and is no button, and otherwise looks for a calm control inside it. In the list example the viewport is probably no tab stop and holds no other control, so the next parent, the list, gets the keyboard. In the panel example the panel is no tab stop, but the text field inside it is found. A control on a page that has been switched away leads past the hidden page to the container, and from there into the page now showing.

`calmFirstStop` already knows how to prefer a text field and avoid buttons, so I widen it instead of writing a second search. It takes any widget and accepts only descendants, using `isAncestorOf`, which stays within one window. For a whole window this selects the same widgets as the present comparison of `next->window()` with `window`, because the loop already leaves out the starting widget. The call in `focusChanged` for a window's first focus therefore keeps its result.

Avoiding buttons matters more here than at first focus. The user has just answered a dialog, perhaps with Return, and a second Return landing on a neighbouring button would press it. If the window holds nothing but buttons, `nearestStop` returns null and `giveKeyboardTo` is not called, which is what happens today. I prefer that to guessing at a button.

Deleted controls also break two questions about windows. `comingBack` in `focusChanged` requires a non-null `from->cameFrom`. If the control was deleted and the user clicks from the second window back into the first while both are open, the return counts as a fresh visit. The first window then records the second as its origin, in place of whatever origin it had before. The last recorded parent is the window, so `windowBefore` can still answer correctly.

The loop that redirects other windows when one hides has the same blind spot. Suppose the keyboard went from a main window to a form and from the form to a picker, and the form's control is deleted before the form hides. Today `other.cameFrom` is null for the picker, so the picker is skipped and later has nowhere to return to. With `windowBefore` the picker is recognised and receives the form's own origin, both the control and its parents. While the control is alive, its current window still decides, so a control that moved to another window is treated as before.

The remaining guards keep their meaning. A window that did not have the keyboard gives nothing back, a control that now lives in the closing window still ends the matter, and `newerShows` is still consulted before anything moves. When the original control is usable it is still chosen first, and the parents are not looked at. The parents of a window that has itself hidden are not visible, so the fallback cannot pull the keyboard into a closed window.

Tests should pin the deleted inline editor, where the list ends up with the focus, and the disabled button, where the text field in its panel does rather than an earlier field elsewhere in the window. A panel holding only buttons should be passed over for a calm control further out. I would also check the form and picker chain with the form's control deleted, the return by click between two open windows, and the plain case in which the original control is intact and gets the keyboard back.

@@ -19,6 +19,51 @@
 
 WindowFocus *gWatch = nullptr;
 
+// The parents of a control, nearest first, up to its window: they tell where it was, also once it has been deleted.
+using WayUp = std::vector<QPointer<QWidget>>;
+
+// The way up from the control that had the keyboard before it went into `window`.
+struct WayBack
+{
+    QPointer<QWidget> window;
+    WayUp parents;
+};
+
+std::vector<WayBack> gWaysBack;
+
+WayUp wayUpFrom(const QWidget *control)
+{
+    WayUp parents;
+    while (control != nullptr && !control->isWindow()) {
+        parents.emplace_back(control->parentWidget());
+        control = control->parentWidget();
+    }
+    return parents;
+}
+
+WayUp wayBackFrom(const QWidget *window)
+{
+    const auto found = std::find_if(gWaysBack.cbegin(), gWaysBack.cend(),
+                                    [window](const WayBack &way) { return way.window == window; });
+    return found != gWaysBack.cend() ? found->parents : WayUp();
+}
+
+// Replaces what was known of the way back from `window`, and forgets windows that have been deleted.
+void setWayBack(QWidget *window, WayUp parents)
+{
+    std::erase_if(gWaysBack, [window](const WayBack &way) { return way.window.isNull() || way.window == window; });
+    if (!parents.empty())
+        gWaysBack.push_back({window, std::move(parents)});
+}
+
+// The window the keyboard came from: the way up still leads to it when the control itself has been deleted.
+const QWidget *windowBefore(const QWidget *cameFrom, const WayUp &wayUp)
+{
+    if (cameFrom != nullptr)
+        return cameFrom->window();
+    return !wayUp.empty() ? wayUp.back().data() : nullptr;
+}
+
 // Long enough for a window system to activate a window of its own choice once the one that had the keyboard went, also
 // on a busy machine; too short for a user to switch windows on purpose.
 constexpr int WindowSystemAnswersWithin = 750;
@@ -52,14 +97,24 @@
     return button != nullptr && !(push != nullptr && push->isDefault());
 }
 
-// The window's first text field in its tab order, else its first control that is no button (a list, a pop-up).
-QWidget *calmFirstStop(QWidget *window)
+bool isUsable(const QWidget *widget)
+{
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+bool isTabStop(const QWidget *widget)
+{
+    return isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first text field, in the tab order, inside a window or a part of one, else the first control there that is no
+// button (a list, a pop-up).
+QWidget *calmFirstStop(QWidget *within)
 {
     QWidget *calm = nullptr;
-    for (QWidget *next = window->nextInFocusChain(); next != nullptr && next != window;
+    for (QWidget *next = within->nextInFocusChain(); next != nullptr && next != within;
          next = next->nextInFocusChain()) {
-        if (next->window() != window || !(next->focusPolicy() & Qt::TabFocus) || !next->isVisible()
-            || !next->isEnabled())
+        if (!within->isAncestorOf(next) || !isTabStop(next))
             continue;
         if (isTextField(next))
             return next;
@@ -69,9 +124,25 @@
     return calm;
 }
 
+// Where the keyboard goes instead of a control that was deleted, hidden or disabled: up from where it was, the first
+// parent that takes the keyboard itself (the list around an editor) or has a control inside that does. A button is
+// passed over, since the next Space or Return would press it.
+QWidget *nearestStop(const WayUp &wayUp)
+{
+    for (QWidget *parent : wayUp) {
+        if (!isUsable(parent))
+            continue;
+        if (isTabStop(parent) && !qobject_cast<QAbstractButton *>(parent))
+            return parent;
+        if (QWidget *calm = calmFirstStop(parent))
+            return calm;
+    }
+    return nullptr;
+}
+
 void moveKeyboardTo(QWidget *control)
 {
-    if (control == nullptr || !control->isVisible() || !control->isEnabled())
+    if (!isUsable(control))
         return;
     control->window()->activateWindow();
     control->setFocus(Qt::ActiveWindowFocusReason);
@@ -151,8 +222,11 @@
 void WindowFocus::windowShown(QWidget *window)
 {
     std::erase_if(m_shown, [](const Shown &shown) { return shown.window.isNull(); });
-    if (find(window) == nullptr)
-        m_shown.push_back({window, QApplication::focusWidget(), ++m_shows, true});
+    if (find(window) != nullptr)
+        return;
+    QWidget *focused = QApplication::focusWidget();
+    m_shown.push_back({window, focused, ++m_shows, true});
+    setWayBack(window, wayUpFrom(focused));
 }
 
 void WindowFocus::focusChanged(QWidget *old, QWidget *now)
@@ -173,10 +247,12 @@
     // Coming back from a window that has gone (an answered alert) is no going to this one, nor is coming back from a
     // window the keyboard went to from this one (one that opened beside the typing and was handed it for a moment).
     const Shown *from = old != nullptr ? find(old->window()) : nullptr;
-    const bool comingBack = from != nullptr && from->cameFrom != nullptr && from->cameFrom->window() == window;
+    const bool comingBack = from != nullptr && windowBefore(from->cameFrom, wayBackFrom(from->window)) == window;
     if (old != nullptr && old->window() != window && old->window()->isVisible() && takesPart(old->window())
-        && !comingBack)
+        && !comingBack) {
         shown->cameFrom = old;
+        setWayBack(window, wayUpFrom(old));
+    }
     if (!shown->firstFocus)
         return;
     shown->firstFocus = false;
@@ -192,6 +268,7 @@
     if (shown == nullptr)
         return;
     const QPointer<QWidget> target = shown->cameFrom;
+    const WayUp wayUp = wayBackFrom(window);
     const quint64 order = shown->order;
     const QWidget *focused = QApplication::focusWidget();
     // A window system may take the keyboard from a window that hides before the window hears of its hiding.
@@ -200,10 +277,14 @@
             && QGuiApplication::applicationState() == Qt::ApplicationActive);
     std::erase_if(m_shown, [window](const Shown &entry) { return entry.window.isNull() || entry.window == window; });
     // Windows the keyboard went to from this one go back, when they close, to where it came from before.
-    for (Shown &other : m_shown)
-        if (other.cameFrom && other.cameFrom->window() == window)
-            other.cameFrom = target;
-    if (!hadKeyboard || !target || target->window() == window || !target->isVisible() || !target->isEnabled())
+    for (Shown &other : m_shown) {
+        if (windowBefore(other.cameFrom, wayBackFrom(other.window)) != window)
+            continue;
+        other.cameFrom = target;
+        setWayBack(other.window, wayUp);
+    }
+    setWayBack(window, {});
+    if (!hadKeyboard || (target && target->window() == window))
         return;
     // A window shown after this one took the keyboard's turn (a popover torn off into a window of its own).
     const bool newerShows = std::any_of(m_shown.cbegin(), m_shown.cend(), [order, window](const Shown &other) {
@@ -211,7 +292,9 @@
     });
     if (newerShows)
         return;
-    giveKeyboardTo(target);
+    // The control itself, or what is nearest to where it was when it can no longer take the keyboard.
+    if (QWidget *back = isUsable(target) ? target.data() : nearestStop(wayUp))
+        giveKeyboardTo(back);
 }
 
 } // namespace knvt
